The small ELF program that the tests build depends on positions counted by hand. The offsets of the section names, the section count and the index of the names' section are literals that must match the order of the sections. Adding or moving a section means recounting them, and a missed one yields a file whose headers name the wrong thing, which then looks like a fault in the code under test. Those values should follow from the sections as they are placed. The bytes of the files made today must stay exactly the same.

make_program_file describes the same three sections several times over. It places their bytes one after another, spells out all their names in one string, gives them headers in the headers array, and finally states their count and the position of the names' section in the ELF header. Nothing ties these descriptions together except comments, one of which says outright that the count and the index follow the order of the headers array and must change with it.

The hand-made numbers are 1 for ".text", 7 for the caller's name, the expression 7 + name.size() + 1 for ".shstrtab", then 4 for e_shnum and 3 for e_shstrndx. The literal lengths 7 and 11 in the names string belong to the same family, since the literals hold zero bytes and their length has to be given. Each number is right today, so this is no wrong result but a fragile construction.

The fragility shows as soon as another section is wanted. Suppose a ".data" section goes between the code and the named section. Its name takes six bytes with the closing zero, so 7 has to become 13 in two places, the literal length has to grow, e_shnum has to become 5 and e_shstrndx has to become 4. If only e_shstrndx is forgotten, it points at the named section, and a reader looks up section names in the resource bytes. The compiler accepts that without a word.

The natural cure is to record a section in one step. I introduce a SectionTable that holds the names string and the vector of headers. Its add member puts the name into the names, places the content in the file, and pushes a header made from the resulting offsets. The name's offset is then simply the length of the names string before the name is appended, and the count is the length of the vector.

I considered keeping the arrays and only replacing the literals with computed expressions, such as searching the names string for ".shstrtab". That would remove some of the counting, but the order would still be written once for the bytes, once for the names and once for the headers. A search could also hit the wrong place, because the section name comes from the caller and may contain the text of another name. Recording each offset at the moment of appending has neither problem.

I also considered a class that owns the whole file, including the ELF header. That would move the long run of fixed elf fields for no gain, because only e_shoff, e_shnum and e_shstrndx depend on the sections. So SectionTable takes the file's bytes as a parameter, and make_program_file goes on filling the ELF header itself. The existing section_header helper also stays in use, so the header fields, including sh_addralign at 1, are set as they are now.

The names' section needs a member of its own, because its content is the table that also holds its name. add_names must append ".shstrtab" first and place the string afterwards, otherwise the stored table would lack its last name. It also uses alignment 1 where the other sections use 16, as the present calls do. It returns the index of its header, which is what e_shstrndx needs. Since later names would be missing from the bytes already placed, it has to be the last section added, and a comment should say so.

The default name of 15 characters with a capacity of 4096 makes a good check. Today the name offsets are 1, 7 and 23, and the names take 33 bytes. The section starts at 80 and ends at 4176, the names run to 4209, and the headers start at 4216. With the table, the names string begins at length 1, grows to 7 after ".text", to 23 after the default name and to 33 after ".shstrtab". The offsets are therefore the same three numbers, and the placement calls use the same sizes and alignments in the same order.

With a short name such as "abc", the present expression gives 7 + 3 + 1 = 11 for ".shstrtab". The table also reaches length 11 once ".text" and "abc" are in it. An empty name gives offset 7 for the section and 8 for ".shstrtab" both ways, because its closing zero is still stored. A capacity of zero still yields a section of size zero with its own header, since add takes the size from the padded vector just as append does now.

Both tables have to start with an entry that no section adds: the zero byte at name offset 0 and the empty header at index 0. Giving them as member initialisers means that the first real section gets index 1 and the first real name gets offset 1. The vector's single element is value-initialised, so it is all zeros like the {} that opens the present array. The count converted to uint16_t is 4 and the returned index is 3, which match the present literals.

The packager's tests and the resource tests both build their programs through make_program_file, so identical output is the condition that matters most. A test for this should compare the whole byte vector for the default name, a short name and a zero capacity with what the present code gives, rather than check single fields. The opening comment also counts four headers by hand, so I reword it to describe the order in which the sections are added.

@@ -1,5 +1,5 @@
-// The fixture's layout: ELF header, code bytes, the section, the section names, then the four
-// section headers (none, code, the section, names).
+// The fixture's layout: ELF header, the sections in the order make_program_file adds them (code
+// bytes, the section, the section names), then the section headers, of which the first is empty.
 #include "support/program_fixture.h"
 
 #include <elf.h>
@@ -35,30 +35,50 @@
   return header;
 }
 
+// The sections placed so far. Their indices, their count and the offsets of their names follow from
+// the order of the calls, so one more section takes one more call and no counting.
+struct SectionTable {
+  // The leading zero byte is the empty name at offset 0, and the first header is the empty one.
+  std::string names = std::string(1, '\0');
+  std::vector<Elf64_Shdr> headers = std::vector<Elf64_Shdr>(1);
+
+  // Returns the offset of the name, which is stored with its closing zero.
+  uint32_t add_name(std::string_view name) {
+    uint32_t at = uint32_t(names.size());
+    names.append(name);
+    names.push_back('\0');
+    return at;
+  }
+
+  void add(std::vector<uint8_t>& file, std::string_view name, uint64_t flags, std::span<const uint8_t> content) {
+    uint32_t name_at = add_name(name);
+    size_t at = append(file, content.data(), content.size(), 16);
+    headers.push_back(section_header(name_at, SHT_PROGBITS, flags, at, content.size()));
+  }
+
+  // Places the names as the last section and returns its index. The table holds the name of its own
+  // section too, so that name goes in before the bytes are copied.
+  size_t add_names(std::vector<uint8_t>& file) {
+    uint32_t name_at = add_name(".shstrtab");
+    size_t at = append(file, names.data(), names.size(), 1);
+    headers.push_back(section_header(name_at, SHT_STRTAB, 0, at, names.size()));
+    return headers.size() - 1;
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> make_program_file(size_t capacity, std::span<const uint8_t> content, std::string_view name) {
   std::vector<uint8_t> file(sizeof(Elf64_Ehdr));
   const uint8_t code[] = {0xC3, 0x90, 0x90, 0x90};
-  size_t code_at = append(file, code, sizeof code, 16);
+  SectionTable sections;
+  sections.add(file, ".text", SHF_ALLOC | SHF_EXECINSTR, code);
   std::vector<uint8_t> section(content.begin(), content.end());
   // Pads the content with zeros to the capacity, or cuts it when it is longer.
   section.resize(capacity);
-  size_t section_at = append(file, section.data(), section.size(), 16);
-  // The lengths are given because the literals hold zero bytes, at which a plain conversion would
-  // stop. The leading zero byte is the empty name at offset 0.
-  std::string names = std::string("\0.text\0", 7) + std::string(name) + std::string("\0.shstrtab\0", 11);
-  size_t names_at = append(file, names.data(), names.size(), 1);
-  // Offsets into the names: ".text" is at 1 and ends with its zero at 6, so the name starts at 7.
-  // With the default name of 15 characters, ".shstrtab" starts at 7 + 15 + 1 = 23.
-  uint32_t name_at = 7, names_name_at = uint32_t(7 + name.size() + 1);
-  const Elf64_Shdr headers[] = {
-      {},
-      section_header(1, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, code_at, sizeof code),
-      section_header(name_at, SHT_PROGBITS, SHF_ALLOC, section_at, capacity),
-      section_header(names_name_at, SHT_STRTAB, 0, names_at, names.size()),
-  };
-  size_t headers_at = append(file, headers, sizeof headers, 8);
+  sections.add(file, name, SHF_ALLOC, section);
+  size_t names_index = sections.add_names(file);
+  size_t headers_at = append(file, sections.headers.data(), sections.headers.size() * sizeof(Elf64_Shdr), 8);
 
   Elf64_Ehdr elf{};
   std::memcpy(elf.e_ident, ELFMAG, SELFMAG);
@@ -73,10 +93,9 @@
   // the bytes reserved at the start.
   elf.e_shoff = headers_at;
   elf.e_shentsize = sizeof(Elf64_Shdr);
-  // The count and the index of the names' section follow the order of the headers array and must
-  // change with it.
-  elf.e_shnum = 4;
-  elf.e_shstrndx = 3;
+  // The count includes the empty header at index 0.
+  elf.e_shnum = uint16_t(sections.headers.size());
+  elf.e_shstrndx = uint16_t(names_index);
   std::memcpy(file.data(), &elf, sizeof elf);
   return file;
 }
